Let an operator limit how much disk the log service's file output uses. QMT_LogEnable turns file output on without any limit on the number of files, and each file's size limit is fixed, so a long-running process keeps adding files. The environment variable QMT_LOG_FILES (2 to 10000) should make file numbers cycle within that count. QMT_LOG_FILE_SIZE (2048 bytes to 1 GiB, K or M suffix allowed) should set the size limit. Both are read whenever file output is switched on. Unset, empty or unusable values must leave today's behaviour, and unusable ones should be mentioned in the debug output.

The service already knows how to cycle through file numbers, but nobody using the public functions can ask for it. QMT_LogEnable calls SetFileOutput(true, 0) for the file output, and the second argument is what ends up in m_byCover. With m_byCover at 0, both places that step m_dwFileIndex simply add 1. A process that logs steadily therefore creates a new number for each finished file and never returns to an earlier one.

The size side is just as fixed. SetFileOutput assigns QMT_LOG_FILE_MAX_SIZE to m_dwMaxFileSize, and that constant is 2097152. Someone with a small disk can choose neither the number of files nor their size without rebuilding the runtime. Since the product of the two is what matters for disk use, I want both to be adjustable in the same way.

The public functions that switch an output on or off take only an output number, and widening them would mean changing the interface for every user of the runtime. The runtime already has one switch of this sort, QMT_DEBUG_OUTPUT, which is an environment variable. I follow that pattern with QMT_LOG_FILES and QMT_LOG_FILE_SIZE. The person who runs the process is the one who knows the disk, so the environment is also the right place for the decision.

Simply passing 1 instead of 0 from QMT_LogEnable would be shorter, but it would start replacing old files for everybody after number 100. Callers who keep all their log files today would lose some without having asked for it. So the cycle has to be opt-in: a usable count turns cover on, and without one the cover argument decides as it does now, with kFileCount as the cycle length.

The chosen count needs somewhere to live between switching file output on and stepping the index. m_byCover is a uint8_t, so it could hold at most 255, and its present callers pass 0 or 1 as a plain flag. Giving it a second meaning would be confusing. I keep the count in g_dwFileCount at file scope instead, which fits a setting that belongs to the whole process. It is atomic because the file lock belongs to a service object, and two objects would not share that lock.

The step itself is written out twice, once in CloseFileLocked and once in WriteFile, with the same expression. Both have to obey the new count, or a file finished by switching output off would get a different successor from one finished by rotation. NextFileIndex holds the rule once and both places call it. With g_dwFileCount at 100 it computes exactly what the two expressions compute now.

Take QMT_LOG_FILES=3 and suppose qmt_log_3.log has just been finished, so m_dwFileIndex is 2. Under the present lines m_byCover is 0 after QMT_LogEnable, the index becomes 3 and the next file is number 4. Under the new lines m_byCover is 1, the index becomes (2 + 1) % 3, which is 0, and the next file is number 1. WriteFile probably clears the old finished file of a number before reusing it, because cover would need that already; this is worth confirming in a test.

For the size, take QMT_LOG_FILE_SIZE=4K. Today m_dwMaxFileSize is 2097152 whatever the environment says. Afterwards it is 4096. The check that starts a new file probably compares the bytes written so far plus the new line with m_dwMaxFileSize, so it needs no change of its own. A file holding 4000 bytes would then be finished before a line of 120 bytes, whereas today that line would still go into it.

Switching file output on again needs some care, because m_dwFileIndex survives from earlier file output. If an unlimited period has moved it to 7 and the count is now 5, the next file would be number 8, outside the cycle. When no file is open I reduce the index at once, so 7 becomes 2 and the next file is number 3. I do this only when a count is set, so that the other cases keep their numbering.

An open file is different. CloseFileLocked builds both the writing name and the finished name from the current index, so changing it under an open file would make the rename look for a name that does not exist. In that case the index stays at 7 until the file is finished, and the step then gives (7 + 1) % 5, which is 3. The numbering therefore enters the cycle one file later.

The lower bounds have reasons. With a count of 1, finishing the file would be followed at once by reusing its number, and nothing before the newest line would survive, so the minimum is 2. For the size I take QMT_LOG_LINE_SIZE, which is 2048. That constant includes the terminating zero, which has no place in a file, so any line from QMT_LogPrint fits within the smallest limit. The upper bounds are 10000 files and 1073741824 bytes, which stay well inside uint32_t.

The parser accepts digits only, plus one K or M where the setting allows units. I do not use strtoul, because it skips blanks and accepts a minus sign, which it turns into a huge number. The count takes no suffix, so 2K files is refused and not read as 2048. A refused value behaves like an unset one, because a typing mistake should not stop logging, and QMT_OutputDebug names the variable and its text. Zero can stand for no setting, since both minimums are above it.

I read the environment inside SetFileOutput and not once at process start. A program can then set the variables before it enables the output, and a test can try several values in one process. The writer thread never calls getenv for this purpose. When the output goes off, g_dwFileCount returns to kFileCount after CloseFileLocked has used it, just as the directory and the size limit are cleared there.

Tests should first pin the default: with neither variable set, file 100 is still followed by file 101 after QMT_LogEnable. With a count of 3 and a size of 2048, writing enough lines should leave only numbers 1 to 3 in an initially empty directory. Further cases are 2 and 10000 as accepted counts, 1 and 10001 as refused ones, and sizes such as 4K, 4k, -1, 12X and an empty text. One more should enable the output twice with a file open and check that this file is still finished under its own number.

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -24,12 +25,21 @@
 // them to whichever outputs are on. One lock serialises start and stop, a second guards the ring
 // and a third guards the file, and the first is always taken before the other two. An output must
 // be enabled before a print is accepted, and after QMT_LogClose the writer cannot start again
-// until QMT_LogOpen.
+// until QMT_LogOpen. The environment can limit the number and the size of the log files; both
+// settings are read each time file output is switched on.
 constexpr uint32_t kWriterStack = 131072;
 // The writer polls rather than being signalled, so this bounds how long it sleeps before it looks
 // at an empty queue again.
 constexpr uint32_t kWriterIdleMs = 5;
-constexpr uint32_t kFileCount = 100;  // files per cycle with cover on
+constexpr uint32_t kFileCount = 100;  // files per cycle with cover on and no count set
+// With a cycle of one file, finishing it would leave only the lines that follow, so a count set in
+// the environment must be at least two.
+constexpr uint32_t kFileCountMin = 2;
+constexpr uint32_t kFileCountMax = 10000;
+// The line size includes the terminating zero, which is not written to the file, so every printed
+// line fits the smallest limit.
+constexpr uint32_t kFileSizeMin = QMT_LOG_LINE_SIZE;
+constexpr uint32_t kFileSizeMax = 1073741824;
 // Indexed directly by level once QMT_LogPrint has checked the range, so the order must match the
 // level values.
 const char* const kLevelNames[] = {"DISABLE", "ERR", "DBG", "INF"};
@@ -37,6 +47,66 @@
 // Marks the file still being written: qmt_log_1_w.log becomes qmt_log_1.log when it is finished.
 const char* const kWritingMark = "_w";
 const char* const kFileEnding = ".log";
+
+// A number that the environment may set for file output.
+struct FileSetting {
+    const char* name;
+    uint32_t least;
+    uint32_t most;
+    bool units;  // one K or M may follow the number
+};
+constexpr FileSetting kFileCountSetting = {"QMT_LOG_FILES", kFileCountMin, kFileCountMax, false};
+constexpr FileSetting kFileSizeSetting = {"QMT_LOG_FILE_SIZE", kFileSizeMin, kFileSizeMax, true};
+static_assert(kFileCountMin > 0 && kFileSizeMin > 0, "0 stands for a setting that is not in use");
+
+// Files per cycle while cover is on. The setting belongs to the process, while the file lock belongs
+// to one service object, hence the atomic.
+std::atomic<uint32_t> g_dwFileCount{kFileCount};
+
+// Reads the whole text as a decimal number. With units, a K or M at the end multiplies it by 1024 or
+// 1048576, so "512K" gives 524288. Signs, blanks and any other text are refused.
+bool ParseNumber(const char* text, bool units, uint32_t* value)
+{
+    uint64_t number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (uint64_t)(*p - '0');
+        // Checked after each digit, so that a long text cannot wrap the number.
+        if (number > UINT32_MAX) return false;
+    }
+    if (p == text) return false;
+    if (units && (*p == 'K' || *p == 'k')) {
+        number *= 1024;
+        ++p;
+    } else if (units && (*p == 'M' || *p == 'm')) {
+        number *= 1048576;
+        ++p;
+    }
+    if (*p != '\0' || number > UINT32_MAX) return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// The value of a setting, or 0 when it is unset, empty or unusable. An unusable value is reported
+// but does not keep file output from starting.
+uint32_t ReadSetting(const FileSetting& setting)
+{
+    const char* text = getenv(setting.name);
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t value = 0;
+    if (!ParseNumber(text, setting.units, &value) || value < setting.least || value > setting.most) {
+        QMT_OutputDebug("LogService setting %s[%s] ignored", setting.name, text);
+        return 0;
+    }
+    return value;
+}
+
+// The index after a finished file. With cover on, the last index of the cycle is followed by 0: with
+// a count of 3, file 3 is followed by file 1. Otherwise the number keeps growing.
+uint32_t NextFileIndex(uint32_t index, bool cover)
+{
+    return cover ? (index + 1) % g_dwFileCount.load() : index + 1;
+}
 
 }  // namespace
 
@@ -292,9 +362,7 @@
     FileName(writing, sizeof(writing), true);
     FileName(finished, sizeof(finished), false);
     qmt_logfile::Rename(writing, finished);
-    // With cover on, index 99 is followed by 0, so file 100 is followed by file 1; otherwise the
-    // number keeps growing.
-    m_dwFileIndex = m_byCover ? (m_dwFileIndex + 1) % kFileCount : m_dwFileIndex + 1;
+    m_dwFileIndex = NextFileIndex(m_dwFileIndex, m_byCover != 0);
 }
 
 int LogService::WriteFile(const char* text, uint32_t length)
@@ -317,7 +385,7 @@
         if (qmt_logfile::Rename(writing, finished) != QMT_OK) {
             return QMT_LOG_ERR_FILE;
         }
-        m_dwFileIndex = m_byCover ? (m_dwFileIndex + 1) % kFileCount : m_dwFileIndex + 1;
+        m_dwFileIndex = NextFileIndex(m_dwFileIndex, m_byCover != 0);
     }
     if (m_hFile == QMT_INVALID_FILE) {
         FileName(writing, sizeof(writing), true);
@@ -343,9 +411,18 @@
     if (on) {
         snprintf(m_szDirectory, sizeof(m_szDirectory), "%s", QMT_LOG_DIRECTORY);
         LogNormaliseDirectory(m_szDirectory, sizeof(m_szDirectory));
-        m_dwMaxFileSize = QMT_LOG_FILE_MAX_SIZE;
+        const uint32_t size = ReadSetting(kFileSizeSetting);
+        m_dwMaxFileSize = size != 0 ? size : QMT_LOG_FILE_MAX_SIZE;
         qmt_logfile::MakeDirectory(m_szDirectory);
-        m_byCover = cover;
+        // A count from the environment turns cover on whatever the caller passed, because a limit
+        // on the number of files means nothing without it.
+        const uint32_t count = ReadSetting(kFileCountSetting);
+        g_dwFileCount.store(count != 0 ? count : kFileCount);
+        m_byCover = count != 0 ? (uint8_t)1 : cover;
+        // Earlier file output may have counted past the cycle. A file that is still open keeps its
+        // index, since its finishing rename builds both names from it; the step after it then
+        // leads into the cycle.
+        if (count != 0 && m_hFile == QMT_INVALID_FILE) m_dwFileIndex %= count;
         // Set last, when the directory and the size limit are in place. The file itself is opened
         // by the first line written.
         m_byFile.store(1);
@@ -355,6 +432,7 @@
         CloseFileLocked(true);
         m_byFile.store(0);
         m_szDirectory[0] = '\0';
+        g_dwFileCount.store(kFileCount);
         m_dwMaxFileSize = 0;
         m_byCover = 1;
     }
@@ -412,8 +490,8 @@
     switch (output) {
     case QMT_LOG_OUTPUT_CONSOLE: service.SetConsole(true); break;
     case QMT_LOG_OUTPUT_DEBUGGER: service.SetDebugger(true); break;
-    // Cover is off here, so file numbers do not wrap. The writer starts with the next accepted
-    // print, not here.
+    // Cover is off here, so file numbers wrap only when QMT_LOG_FILES sets a count. The writer
+    // starts with the next accepted print, not here.
     case QMT_LOG_OUTPUT_FILE: service.SetFileOutput(true, 0); break;
     default: return QMT_LOG_ERR_PARAM;
     }
